The map fuzzer draws in one colour model only, so a preview in the hardware's colours is never fuzzed. Let the input's first byte also ask for the drawing in those colours, and abort when that one is refused, or differs from the first drawing in size, transparency or the tile files read. Inputs that do not ask for it should be judged as they are today.

The first byte of the input picks what is drawn: bit 0 chooses between the fix image and the sprite, bit 1 asks for all frames, and bits 2-3 give the frame. Nothing in that scheme touches the colour model. `PreviewRequest::colours` defaults to `ColourModel::Documented`, so `ColourModel::Hardware` is never used by this target. That is a real gap, because `drawFromMap` takes its palette colours by `request.colours`, and the hardware model is a separate calculation that reads the dark bit, which the documented one ignores.

The smallest answer would be to let a free bit set `request.colours` and run the existing checks on the result. I prefer to draw a second time and compare, because the first drawing then serves as a reference. The contract of `previewMap`, whose reading and drawing `drawFromMap` is, says that index 0 is transparent and that the other indices are opaque in their palette's colours. The model therefore has no say in the size, the alpha or the tile files read, and a comparison catches a fault that would still look like a well-formed image on its own. Comparing RGB values between the two models would mean repeating the resistor calculation here, so I leave RGB out.

Bit 4 is the natural choice, since the comment gives no meaning to it. Drawing twice on every input would cost fuzzing speed, so the second drawing happens only when that bit is set. It comes after the checks on the first drawing, so the first one is already known to be sound when it becomes the reference. The second call gets its own `RgbaImage` and its own vector of inputs, so it does not matter whether `drawFromMap` clears or appends to what it is handed. The sizes are compared before the alpha loop, which keeps the indexing into both buffers within bounds.

Take a first byte of 0x00 followed by a map that draws sprite "a". It gets one documented drawing now, and still gets just that one afterwards. With 0x10 and the same map, bit 4 has no effect at present, so the input gets the same treatment as 0x00. Under the new code it is drawn again with `ColourModel::Hardware`. If the first image is 16 by 16, the second must also be 16 by 16, its 256 alpha bytes must match one by one, and `hardwareInputs` must equal `inputs`.

An input whose first drawing is refused should not reach the comparison, because there is no image to compare with; the refusal is probably handled earlier in the function. The header comment has to describe bit 4 and the new rule, since it is where the input format is defined. A seed that sets bit 4 on a map known to draw would exercise the comparison at once, and one each for the sprite and the fix image would be worth having. Mutation of the first byte can also reach it without such seeds.

@@ -1,10 +1,12 @@
 // Feeds the input to the map preview's reader and drawing (drawFromMap), the map's text in
 // memory: the first byte chooses what is drawn (bit 0: the fix image "a", else the sprite "a";
-// bit 1: all its frames, else frame bits 2-3), the rest is the map. The tile files and palettes
-// it may list are written once, into a scratch folder: a cart's C ROM pair and S ROM, a CD's
-// sprite and fix files, and a .pal of two palettes. Whatever the map, the preview must draw an
-// image of whole RGBA pixels from files in that folder, or refuse with a message: one line of
-// bounded length with no control character. A result that breaks this aborts like a crash.
+// bit 1: all its frames, else frame bits 2-3; bit 4: a drawing is made again in the hardware's
+// colours), the rest is the map. The tile files and palettes it may list are written once, into a
+// scratch folder: a cart's C ROM pair and S ROM, a CD's sprite and fix files, and a .pal of two
+// palettes. Whatever the map, the preview must draw an image of whole RGBA pixels from files in
+// that folder, or refuse with a message: one line of bounded length with no control character. A
+// drawing made again may differ in its pixels' RGB alone. A result that breaks this aborts like a
+// crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,5 +99,23 @@
     for (const fs::path& path : inputs) {
         check(path.parent_path() == folder, "a tile file read from outside the map's folder");
     }
+    if ((data[0] & 16U) != 0) {
+        // The colour model decides the pixels' RGB only: not whether the map is drawn, nor the
+        // drawing's size, its clear pixels or the files it comes from.
+        request.colours = neocast::host::ColourModel::Hardware;
+        neocast::host::RgbaImage hardware;
+        std::vector<fs::path> hardwareInputs;
+        const neocast::host::Outcome again = neocast::assets::drawFromMap(
+            text, folder / "fuzz.json", request, hardware, hardwareInputs, message);
+        check(again == neocast::host::Outcome::Done, "a drawing refused in the hardware's colours");
+        check(hardware.width == image.width && hardware.height == image.height &&
+                  hardware.rgba.size() == image.rgba.size(),
+              "a drawing of another size in the hardware's colours");
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+            check(hardware.rgba[i] == image.rgba[i],
+                  "a pixel of another alpha in the hardware's colours");
+        }
+        check(hardwareInputs == inputs, "other tile files read for the hardware's colours");
+    }
     return 0;
 }
